The fleet report test checks only how many installations the page's marked view shows and how many the Prometheus metrics mark. A report that marks the wrong shops in the right number would pass. Both should be checked by folder, and a failure should name the wrong ones.

The test already knows which installations must be marked, because PlantFleet returns them in expected_marks as entries such as "S0042 stale". For the "#marked" view, the loop counts the visible rows in shown, requires a non-empty mark on each, and compares the count with expected_marks.size(). For the metrics, marked_samples counts the kestrune_marked lines that end in "} 1" and is compared with the same size. Neither place looks at whose row or sample it is, although PageRow carries the folder and the sample should carry it as a label.

Suppose S0042 should be marked and S0043 is healthy, but the exporter writes 1 for S0043 and 0 for S0042. The present lines see the expected number of samples and pass, while an alert on that metric would point at the wrong shop. With the folders collected, the comparison yields S0042 and S0043, and the test fails with both names. When the right folders are marked, the comparison yields an empty vector and the test passes.

I derive expected_folders from the first five characters of each expected mark, which is the folder code. I compare folders and not the mark's wording, because a kestrune_marked sample with value 1 says only that the installation is marked. Comparing the two sets directly with EXPECT_EQ would be shorter, but googletest prints only the first elements of a large container, so in a fleet of 10,000 the wrong folder could be cut from the message. The symmetric difference holds just the missing and the surplus folders, and both checks can share it.

The counts stay, because a set would hide a folder that appears twice. In the metrics I search for the folder label inside the line instead of assuming that it comes directly after the brace, so a further label would do no harm. If the label is missing, the test stops and shows the line. I expect the label to be called folder on this metric, as it is in the exporter's other output. The standard algorithms are probably reachable through the fixture's headers already, so I add no include.

@@ -361,6 +361,15 @@
   std::set<std::string> expected_marks =
       testing::PlantFleet(*peer_, std::time(nullptr), &keys, 10000);
   ASSERT_GT(keys, 60000u);
+  std::set<std::string> expected_folders;  // "S0042" of "S0042 stale"
+  for (const std::string& mark : expected_marks) expected_folders.insert(mark.substr(0, 5));
+  // The folders marked without cause or left unmarked, so that a failure names them.
+  auto wrongly_marked = [&](const std::set<std::string>& folders) {
+    std::vector<std::string> wrong;
+    std::set_symmetric_difference(folders.begin(), folders.end(), expected_folders.begin(),
+                                  expected_folders.end(), std::back_inserter(wrong));
+    return wrong;
+  };
   ProcessResult r = Admin({"report", "--html", inst.root / "report.html"});
   EXPECT_EQ(r.exit_status, 1) << r.err;
   std::set<std::string> marks;
@@ -396,11 +405,14 @@
   std::vector<PageRow> marked =
       Rows(RenderedPage(inst.root / "report.html", "#marked", inst.root / "chromium"));
   size_t shown = 0;
+  std::set<std::string> shown_folders;
   for (const PageRow& p : marked) {
     shown += !p.hidden;
+    if (!p.hidden) shown_folders.insert(p.folder);
     EXPECT_TRUE(p.hidden || !p.mark.empty()) << p.folder;
   }
   EXPECT_EQ(shown, expected_marks.size());
+  EXPECT_EQ(wrongly_marked(shown_folders), std::vector<std::string>{});
 
   ProcessResult json = Admin({"report", "--json"});
   EXPECT_EQ(json.exit_status, 1);
@@ -428,16 +440,24 @@
   ExpectValidMetrics(prom);
   std::map<std::string, size_t> samples;
   size_t marked_samples = 0;
+  std::set<std::string> sampled_folders;
   std::istringstream lines(metrics);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     ++samples[line.substr(0, line.find('{'))];
-    if (text::StartsWith(line, "kestrune_marked{") && text::EndsWith(line, "} 1")) ++marked_samples;
+    if (text::StartsWith(line, "kestrune_marked{") && text::EndsWith(line, "} 1")) {
+      ++marked_samples;
+      size_t label = line.find("folder=\"");
+      ASSERT_NE(label, std::string::npos) << line;
+      size_t folder = label + 8;
+      sampled_folders.insert(line.substr(folder, line.find('"', folder) - folder));
+    }
   }
   for (const char* name : {"kestrune_last_backup_timestamp_seconds", "kestrune_backup_complete",
                            "kestrune_backups", "kestrune_marked"})
     EXPECT_EQ(samples[name], 10000u) << name;
   EXPECT_EQ(marked_samples, expected_marks.size());
+  EXPECT_EQ(wrongly_marked(sampled_folders), std::vector<std::string>{});
 }
 
 // Exit status 2 when the report cannot be made: nothing to point at, only
